Some audio engine calls do heap work while they hold the mixer lock, so the audio thread can wait on the allocator. `stop_all` grows a list as it silences voices, and `snapshot` allocates its whole copy of the voices under the lock. Freeing replaced sample data after the unlock also depends on each call declaring its locals in the right order, which is easy to break. Please make these calls allocate nothing under the lock, and keep the free-after-unlock rule in one place. What plays, stops and fades must stay as it is.

The game and the audio thread share one mixer, and a block is rendered under the same lock that the control calls take. Anything slow inside a control call's critical section therefore delays the next block. The present code already respects this for freeing: sample data that a call replaces is moved into a local declared before the guard, and it is destroyed only after the unlock. The same care isn't taken for allocation, and the freeing rule itself is held together by declaration order alone.

The clearest case is `stop_all`. It declares an empty `std::vector<SampleList>`, takes the lock, and then calls `push_back` for every voice that matches. The vector has no capacity at that point, so the first match allocates, and later matches reallocate as it grows. All of that happens while the audio thread may be waiting for the lock.

The game makes an engine with 40 voices, so suppose five of them are playing and `stop_all()` is called without a group. With a standard library that doubles the capacity, the vector goes through capacities 1, 2, 4 and 8, which is four allocations and three frees of old storage, all under the lock. In the new version there is one allocation with room for 40 entries, made before the lock is taken, and the five moves under the lock only write into that storage.

The second case is `snapshot`. It returns `shared_->mixer` by value while the guard is alive, so the copy constructor allocates the storage for every voice inside the critical section. The header describes `snapshot` as something tests use to read what plays, so the cost in the game itself is probably small. It still breaks the rule that the rest of this file tries to keep, and it is cheap to put right.

The third point is about structure. `play`, `play_music`, `stop` and `stop_all` each declare a local above the guard to hold the old data. In `play` a comment warns that the local must stay above the guard. If someone swaps those two lines, the code still compiles and sounds the same, yet a long piece of music is freed under the lock. A rule that fails this quietly should live in one place.

I could fix only the allocation by adding a `reserve` above the guard in `stop_all`. That is one line, but it adds another statement whose position matters and leaves the rule spread over four calls. I prefer a small class in the anonymous namespace, `LockedVoices`, that owns the lock and the data waiting to be freed. Its member order does the work once: the list is declared before the lock, so it is destroyed after the lock has been released.

The constructor takes the mutex, the voices and the largest number of voices the caller will start or stop. It sets the lock up with `std::defer_lock`, reserves the list, and only then locks. It takes `std::vector<Voice>&` and not the engine's shared struct, because that struct is private to `AudioEngine` and a helper outside the class cannot name it. Binding the reference before the lock is harmless, since no voice is read until the constructor has finished.

The lookup moves into the class as `find`, with the same bound as `voice_at`: an index below the size gives a pointer, and anything else gives null. On a 40-voice engine, index 39 is found, while index 40 gives null and the call does nothing, exactly as now. Having the lookup on the object that holds the lock also means that nobody can get a voice pointer through it without holding the lock, which until now was only a comment.

`start` can stay a free function that returns what it took out of the voice. `play` and `play_music` pass that result to `free_later`, where it waits for the unlock. A call such as `play(0, sound, false, 1.0f)` with `sound.group` equal to 7 still stores group 3, because the `std::min` with `kMixerGroups - 1` does not change. The voice's `starts` counter also goes up by one as before.

There is a cost to accept here. `play`, `play_music` and `stop` now make one small allocation for a list with one slot, where they used a plain local before. It happens on the calling thread before the lock, so the audio thread never waits for it, and these calls probably run a few times per frame at most. `fade` takes nothing out of a voice and passes 0, and reserving room for zero entries needs no storage.

`stop` must still move out only the samples. The present comment says that the sequence state stays until the next start, and a reader of the voice may depend on that, so I pass `std::nullopt` for the sequence part and leave `v->seq` alone. `stop_all` does the same. Its group comparison also stays unclamped: `stop_all(9)` compares against 9 and so silences none of the voices that `play` has started, since those hold at most 3.

For `snapshot` I create the `Mixer` copy first, resize its voices to `voice_count`, take the lock and then assign. Vector copy assignment reuses existing elements when the sizes match, and a `Voice` holds numbers, shared pointers and an optional `SeqState` made of the same kinds of member plus a fixed array. The assignment therefore copies values and raises reference counts without allocating. Because it happens entirely under the lock, the result still shows a single moment between blocks.

The comment at the top of the file describes the local-before-guard pattern, so it has to describe the new arrangement. I also include `<mutex>` and `<cstddef>` directly, since the file now names `std::unique_lock` and `std::defer_lock` itself. No public signature changes, so callers compile as they are and get the same results.

The tests should pin down that the behaviour holds. After `stop_all(1)`, a snapshot should show the group 1 voices idle and a group 0 voice still playing; after `stop`, the samples should be gone and the sequence still present. A weak pointer to the samples should expire once `stop` returns, if the voice was the last holder. Proving that nothing allocates under the lock would take a counting allocator hook, and I would leave that out unless the test suite already has one.

@@ -1,14 +1,16 @@
 /*
  * Starts, fades, stops and mixes voices in one mixer shared by the game and the audio thread.
  * Control calls change voices under the lock, and mix renders a whole block under the same lock,
- * so a change lands between blocks. Sample data that a call replaces is moved into a local
- * declared before the guard: locals are destroyed in reverse order, so the lock is released first
- * and the data freed after it. The music flags go around the lock as atomics, shared with the
- * running sequences.
+ * so a change lands between blocks. Control calls that reach into the voices go through
+ * LockedVoices: it makes room for the sample data they take out before it locks, and frees that
+ * data after it has unlocked, so the audio thread never waits for the heap work of such a call.
+ * The music flags go around the lock as atomics, shared with the running sequences.
  */
 #include "engine/audio/audio_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -23,10 +25,7 @@
 
 namespace {
 
-// The caller must hold the lock for as long as it uses the pointer.
-Voice* voice_at(Mixer& m, std::uint32_t voice) { return voice < m.voices.size() ? &m.voices[voice] : nullptr; }
-
-// What a start replaces. It is released after the lock, so freeing a long
+// What a start or a stop takes out of a voice. It is released after the lock, so freeing a long
 // piece of music never holds up the audio thread.
 struct Released {
   SampleList samples;
@@ -53,17 +52,43 @@
   return old;
 }
 
+// The voices, locked for as long as the object lives, together with what the call takes out of
+// them.
+class LockedVoices {
+ public:
+  // `max_released` is the most voices that the call will start or stop. The room for what they give
+  // up is made before the lock is taken, so that nothing is allocated under it.
+  LockedVoices(std::mutex& lock, std::vector<Voice>& voices, std::size_t max_released)
+      : guard_(lock, std::defer_lock), voices_(voices) {
+    released_.reserve(max_released);
+    guard_.lock();
+  }
+
+  // Null past the last voice. The pointer must not outlive this object.
+  Voice* find(std::uint32_t voice) { return voice < voices_.size() ? &voices_[voice] : nullptr; }
+
+  std::vector<Voice>& all() { return voices_; }
+
+  // Keeps the data until the lock has been released; at most `max_released` times.
+  void free_later(Released old) { released_.push_back(std::move(old)); }
+
+ private:
+  // Must stay above the guard: members are destroyed in reverse order, so the lock is released
+  // first and the data freed after it.
+  std::vector<Released> released_;
+  std::unique_lock<std::mutex> guard_;
+  std::vector<Voice>& voices_;
+};
+
 }  // namespace
 
 void AudioEngine::play(std::uint32_t voice, const Sound& sound, bool loop, float volume) {
-  // Must stay above the guard, so that it is destroyed after the unlock.
-  Released old;
-  std::lock_guard<std::mutex> guard(shared_->lock);
-  Voice* v = voice_at(shared_->mixer, voice);
+  LockedVoices voices(shared_->lock, shared_->mixer.voices, 1);
+  Voice* v = voices.find(voice);
   if (!v) return;
   // A group past the last is clamped to it, so group 7 plays in group 3.
-  old = start(*v, sound.samples, std::min<std::uint64_t>(sound.group, kMixerGroups - 1), sound.sample_rate, loop,
-              volume, std::nullopt);
+  const std::uint64_t group = std::min<std::uint64_t>(sound.group, kMixerGroups - 1);
+  voices.free_later(start(*v, sound.samples, group, sound.sample_rate, loop, volume, std::nullopt));
 }
 
 void AudioEngine::play_music(std::uint32_t voice, const Music& music, bool loop, float volume) {
@@ -82,16 +107,16 @@
   seq.flags = shared_->flags;
   SampleList first = next_piece(seq);
   if (!first) return;
-  Released old;
-  std::lock_guard<std::mutex> guard(shared_->lock);
-  Voice* v = voice_at(shared_->mixer, voice);
-  if (!v) return;
-  old = start(*v, std::move(first), 1, data->rate, loop, volume, std::move(seq));
+  LockedVoices voices(shared_->lock, shared_->mixer.voices, 1);
+  Voice* v = voices.find(voice);
+  if (!v) return;
+  voices.free_later(start(*v, std::move(first), 1, data->rate, loop, volume, std::move(seq)));
 }
 
 void AudioEngine::fade(std::uint32_t voice, float from, float to, float seconds, std::uint8_t mode) {
-  std::lock_guard<std::mutex> guard(shared_->lock);
-  Voice* v = voice_at(shared_->mixer, voice);
+  // A fade takes nothing out of the voice, so it needs no room.
+  LockedVoices voices(shared_->lock, shared_->mixer.voices, 0);
+  Voice* v = voices.find(voice);
   if (!v) return;
   if (from < 0.0f) from = v->volume;
   // Both ends are settled before the volume is overwritten. At volume 0.8, a fade from 0 to -1
@@ -106,20 +131,22 @@
 }
 
 void AudioEngine::stop(std::uint32_t voice) {
-  SampleList old;
-  std::lock_guard<std::mutex> guard(shared_->lock);
-  Voice* v = voice_at(shared_->mixer, voice);
-  // Taking the samples is what silences the voice.
-  if (v) old = std::move(v->samples);  // the sequence state stays until the next start
+  LockedVoices voices(shared_->lock, shared_->mixer.voices, 1);
+  Voice* v = voices.find(voice);
+  if (!v) return;
+  // Taking the samples is what silences the voice; the sequence state stays until the next start.
+  voices.free_later(Released{std::move(v->samples), std::nullopt});
 }
 
 void AudioEngine::stop_all(std::optional<std::uint8_t> group) {
-  std::vector<SampleList> old;
-  std::lock_guard<std::mutex> guard(shared_->lock);
-  for (Voice& v : shared_->mixer.voices) {
+  // Every voice may match, so room is made for all of them.
+  LockedVoices voices(shared_->lock, shared_->mixer.voices, shared_->voice_count);
+  for (Voice& v : voices.all()) {
     // The group is compared as given, not clamped: 9 stops nothing that play started, since play
     // stores at most 3.
-    if (v.samples && (!group || v.group == *group)) old.push_back(std::move(v.samples));
+    if (!v.samples || (group && v.group != *group)) continue;
+    // As in stop, the sequence state stays until the next start.
+    voices.free_later(Released{std::move(v.samples), std::nullopt});
   }
 }
 
@@ -159,9 +186,14 @@
 std::uint32_t AudioEngine::voice_count() const { return shared_->voice_count; }
 
 Mixer AudioEngine::snapshot() const {
-  std::lock_guard<std::mutex> guard(shared_->lock);
-  // The copy is made before the guard is destroyed, so it shows one moment between blocks.
-  return shared_->mixer;
+  // The voices of the copy are allocated before the lock. The mixer has just as many, so the
+  // assignment below reuses them and allocates nothing.
+  Mixer copy;
+  copy.voices.resize(shared_->voice_count);
+  std::lock_guard<std::mutex> guard(shared_->lock);
+  // Assigned as a whole under the lock, so the copy shows one moment between blocks.
+  copy = shared_->mixer;
+  return copy;
 }
 
 std::array<std::uint8_t, 8> AudioEngine::music_flags() const {
